The engine run benchmarks report only a time per run, yet the cases range from 271 to 2450 slabs, so their results cannot be compared without looking up each target's size and dividing by hand. Each case should also report how many slabs its target has and how many slabs are processed per second. Such a figure means something only for complete runs. Today a run that stops early on an error is timed like a good one. It should show up as a failed benchmark that gives the exit status, not as a fast result.

The function run_example builds an ExampleFolder for one case and then times run_engine in a loop. The only thing it hands back to the benchmark library is the loop itself, so the report holds time and iteration count. The size of the work appears only in comments such as "520 slabs" above the four-layer case and "2450 slabs, MEAN" above the first ten-layer case. Somebody reading the output has to find those numbers in the source and divide before two cases can be set side by side.

That comparison is the interesting one. If the four-layer sample is slower than the RBS example, the first question is whether it is slower per slab or merely larger. The ten-layer EXACT case raises the question more sharply. Its comment says that every exit crosses every slab above it, so its cost per slab should be higher than that of the MEAN case on the same target. A slab rate makes this visible directly, while raw milliseconds mix the two effects.

The library already has what is needed in its user counters. I want two of them: the plain slab count, and a rate with the flag kIsIterationInvariantRate. That flag multiplies the value by the number of iterations and divides by the measured time, so I can give it the slab count of one run and leave the arithmetic to the library. SetItemsProcessed would produce the same rate, but under the generic name items_per_second. A counter that says slabs is easier to read, and it sits next to the count it is derived from.

Take the RBS example with its 420 slabs, and suppose one run costs 100 ms of CPU time. The present report says 100 ms and nothing else. With the counters it also shows 420 slabs and 4200 slabs per second. If a 2450-slab run cost 700 ms, it would show 3500 slabs per second, and the reader would see that the larger case is only somewhat slower per slab, although its run time is seven times longer. These times are made up for the arithmetic and are not measurements.

The rate exposes a weakness in the loop: the return value of run_engine is dropped. Its contract is to return kExitNormal only for a normal end, and a different status for an input error, a data file error or a stopped run. When a data table is missing, the call returns 3 each time, the loop carries on, and the result looks like a very quick engine. Multiplying the full slab count into such a time would make it worse, because it would claim thousands of slabs that were never computed. The rate can therefore be trusted only if the status is checked.

For the check I use SkipWithError and then return from run_example at once. The library requires the loop to be left after that call in a range-based for, and returning also passes over the counters, so a failed case carries no rate. The ExampleFolder is a local object, so its destructor still runs on this path. Calling abort or throwing would end the whole program and lose the remaining cases, whereas SkipWithError marks one benchmark as failed and lets the others run.

The message should help without a debugger, because the run log goes into a local ostringstream that is discarded. A small function turns the status into text: for status 3 it gives "engine run ended with exit status 3 (data file missing or damaged)", and the other two named statuses get their own hint. An unknown status still gives its number. I considered putting the whole log into the message, but a log that is probably many lines long would wreck the table of results. I pass the message with c_str(), since older versions of the library accept only a const char* there.

The slab count has to come from somewhere. Reading it from the run log would tie the benchmark to the wording of that log, which I would have to check and which may change. Stating it beside the folder name is simpler, so a small struct, BenchCase, holds the folder and the slabs together, and each benchmark passes one. The price is that the number must be kept right by hand when an input changes. The comments have that weakness already, and now the number at least stands in the call it belongs to. The 420 and 271 of the two bundled examples are worth checking once against their inputs.

Existing use should not be disturbed. The benchmark function names, their millisecond unit and the two fixed iterations of the EXACT case stay, so filters and comparisons by name keep working. Inside the timed loop the only addition for a good run is one integer comparison, which is negligible beside a whole engine run. The rate is based on CPU time, because the registrations do not ask for real time. If the engine ever spreads its work over threads, that choice will need another look.

There is no natural unit test for a benchmark program, so the check is to run it. Each of the five cases should show its own slab count, with the same 2450 for MEAN and EXACT, and the rate should equal that count divided by the CPU time per run. For the failure path, pointing the locator temporarily at an empty data folder should turn the cases into errors that name the exit status, with no slab figures beside them.

@@ -44,43 +44,75 @@
     fs::path path_;
 };
 
-void run_example(benchmark::State& bench, const std::string& example) {
-    ExampleFolder folder(example);
+// One benchmark case: its folder below the source tree and the number of
+// slabs of its target.
+struct BenchCase {
+    std::string folder;
+    int slabs;
+};
+
+// What the benchmark reports for a run that did not end normally.
+std::string failed_run_message(int status) {
+    const std::string message = "engine run ended with exit status " + std::to_string(status);
+    switch (status) {
+        case sintrel::kExitInputError:
+            return message + " (input file or command line)";
+        case sintrel::kExitDataFileError:
+            return message + " (data file missing or damaged)";
+        case sintrel::kExitRunStopped:
+            return message + " (run stopped or file not written)";
+        default:
+            return message;
+    }
+}
+
+// Times whole runs of one case and reports its slabs and the slabs processed
+// per second of CPU time, so that cases of different size can be compared.
+// A run that stops early has not done all its slabs: it fails the benchmark.
+void run_example(benchmark::State& bench, const BenchCase& example) {
+    ExampleFolder folder(example.folder);
     const sintrel::DataFileLocator data({folder.path(), fs::path(KORVANE_SOURCE_DIR) / "data"});
     for (auto _ : bench) {
         std::ostringstream log;
         std::istringstream keys;
         const sintrel::RunContext context{log, keys, folder.path(), data};
-        sintrel::run_engine({}, context);
+        const int status = sintrel::run_engine({}, context);
         benchmark::DoNotOptimize(log.str().size());
+        if (status != sintrel::kExitNormal) {
+            bench.SkipWithError(failed_run_message(status).c_str());
+            return;
+        }
     }
+    bench.counters["slabs"] = example.slabs;
+    bench.counters["slabs_per_second"] =
+        benchmark::Counter(example.slabs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RunRbsExample(benchmark::State& bench) {
-    run_example(bench, "examples/rbs-au-si");
+    run_example(bench, {"examples/rbs-au-si", 420});
 }
 BENCHMARK(BM_RunRbsExample)->Unit(benchmark::kMillisecond);
 
 void BM_RunMeisExample(benchmark::State& bench) {
-    run_example(bench, "examples/meis-sio2-si");
+    run_example(bench, {"examples/meis-sio2-si", 271});
 }
 BENCHMARK(BM_RunMeisExample)->Unit(benchmark::kMillisecond);
 
 // Au 200 / Ni 500 / SiO2 1000 / Si 20000 (1E15 atoms/cm2), 520 slabs.
 void BM_RunRbsFourLayerSample(benchmark::State& bench) {
-    run_example(bench, "bench/cases/rbs-au-ni-sio2-si");
+    run_example(bench, {"bench/cases/rbs-au-ni-sio2-si", 520});
 }
 BENCHMARK(BM_RunRbsFourLayerSample)->Unit(benchmark::kMillisecond);
 
 // Ten elements in ten layers, 2450 slabs, MEAN.
 void BM_RunRbsTenLayersMean(benchmark::State& bench) {
-    run_example(bench, "bench/cases/rbs-10layer-mean");
+    run_example(bench, {"bench/cases/rbs-10layer-mean", 2450});
 }
 BENCHMARK(BM_RunRbsTenLayersMean)->Unit(benchmark::kMillisecond);
 
 // The same target in EXACT: every exit crosses every slab above it.
 void BM_RunRbsTenLayersExact(benchmark::State& bench) {
-    run_example(bench, "bench/cases/rbs-10layer-exact");
+    run_example(bench, {"bench/cases/rbs-10layer-exact", 2450});
 }
 BENCHMARK(BM_RunRbsTenLayersExact)->Unit(benchmark::kMillisecond)->Iterations(2);
 
